The plot painter works out pixel extents by hand wherever it draws. Bars, markers, vertical runs, axis lines and frames each carry their own "minus one" or "plus one" for an exclusive edge or an outline, and the bar code computes the same widths and heights repeatedly. Markers are documented as 4 x 4 dots, yet the code asks for 3 x 3 without saying why. Please have these pixel rules stated once and used consistently, so that an off-by-one is easy to spot. This is a pure cleanup: the same input must still light the same pixels in the same colours.

The painting code deals with two conventions for a rectangle. `PlotRect` has exclusive far edges, so its pixels run from `left` to `right - 1` and from `top` to `bottom - 1`. `QRect`, built from a position and a size, needs a width and a height, and a shape drawn with a 1-pixel pen covers one more column and one more row than the size it is given. Today each drawing site translates between these by hand, and that is where the scattered `- 1` and `+ 1` terms come from.

The bar loop is the densest case. It orders the four edges into `left`, `right`, `top` and `bottom`, then writes `right - left` and `bottom - top` in a size test, again with an extra `- 1` for `drawRect`, then compares the edges in the `else if`, and finally subtracts them once more for `fillRect`. Three separate ideas are tangled there: ordering the edges, turning exclusive edges into pixels, and making room for the pen. I give each one a small file-local function: `Ordered`, `PixelsOf` and `OutlinedWithin`.

The markers follow the same pen rule without saying so. `drawEllipse` gets a 3 x 3 rectangle, and with the pen the dot is the 4 x 4 that the interface promises. If the call says `OutlinedWithin(QRect(p.x - 2, p.y - 2, 4, 4))`, the documented size appears in the code, and the reduction to 3 x 3 comes from the helper that bars use too. The rectangle that reaches Qt is unchanged, because `adjusted(0, 0, -1, -1)` moves only the right and bottom edges.

To check the bars with numbers, I take the edges left 10, top 20, right 15, bottom 28. The present lines find a width of 5 and a height of 8, both at least 2, and call `drawRect` with `QRect(10, 20, 4, 7)`. In the new lines `bar` is `QRect(10, 20, 5, 8)`, the same size test passes, and `OutlinedWithin` gives `QRect(10, 20, 4, 7)`. If the edges arrive swapped, as 15, 28, 10, 20, `Ordered` restores them first, just as the four `std::min` and `std::max` calls do now.

Thin and empty bars need care, since they take other branches. With edges 10, 20, 11, 28 the bar is one pixel wide, so both versions fill `QRect(10, 20, 1, 8)` with the axis colour and draw no outline. With equal left and right edges the width is 0; the present `right > left` test fails, and `QRect::isEmpty()` is true for a width of 0, so nothing is painted either way. I also convert the axis colour once, ahead of the loop, because the pen and the thin-bar fill use the same value.

`FrameRect` can share `PixelsOf` but must not share `Ordered`. It returns at once when the width or the height is zero or negative, so a reversed rectangle draws no frame today, and ordering its edges would make one appear. That is why ordering is a separate step which the bar loop asks for, and not part of `PixelsOf`. `isEmpty()` covers exactly the old `width <= 0 || height <= 0` test. After it, `QRect::right()` and `QRect::bottom()` are already the last column and row, so `r.right - 1` and `r.bottom - 1` are no longer needed. The graph view calls this function with one or two pixels added to the far edges, so the exclusive meaning has to stay as it is.

I considered replacing the four fills in `FrameRect` with one outlined `drawRect`. That would be shorter, but it would depend on the painter's brush and on how Qt outlines a rectangle one pixel wide or high, whereas the fills depend on neither. The fills stay, with the same four rectangles in the same order.

The vertical run in the line drawing has inclusive ends: `low` and `high` are both pixels to be lit. Pushing it through `PixelsOf` would mean adding 1 to each far edge only to have it taken off again. The `QRect` constructor that takes two corner points is inclusive, so `QRect(QPoint(a.x, low), QPoint(a.x, high))` says what is meant. For `low` 5 and `high` 9 it is one column of 5 rows, which is what `high - low + 1` gives now.

`DrawAxisLine` writes the same nested conditional for x and for y to move the end one pixel back toward the start. `StepToward(x2, x1)` and `StepToward(y2, y1)` replace both. A tick from x 49 to x 45 on one row gives `ex` 46 before and after, because the end is left of the start and moves right. On that row `y1` equals `y2`, and the function returns its first argument unchanged. The graph view draws its Y-axis ticks leftward and its horizontal grid lines rightward, so both directions matter.

Since nothing should change on screen, a test should compare pixels on a small image. It should pin down an ordinary bar, the same bar with swapped edges, a bar one pixel wide, one with no width, a single marker covering 4 x 4 pixels, axis lines in both directions, a one-pixel frame and a reversed frame that paints nothing. The helpers stay in an unnamed namespace, so the public functions keep their signatures, and callers have nothing to adapt. I include `<QRect>` directly because the helpers now name that type in their signatures.

@@ -5,9 +5,38 @@
 #include <QLine>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The pixels left .. right - 1, top .. bottom - 1; an empty rectangle when there are none.
+QRect PixelsOf(const PlotRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The same area with left <= right and top <= bottom.
+PlotRect Ordered(const PlotRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The rectangle to draw a shape in so that it covers the given pixels together with its outline:
+// a 1-pixel pen adds one column on the right and one row at the bottom.
+QRect OutlinedWithin(const QRect& pixels) {
+    return pixels.adjusted(0, 0, -1, -1);
+}
+
+// The coordinate one pixel from `from` toward `to`; `from` itself when the two are equal.
+std::int32_t StepToward(std::int32_t from, std::int32_t to) {
+    if (from == to)
+        return from;
+    return from < to ? from + 1 : from - 1;
+}
+
+} // namespace
 
 void PaintPlotPath(QPainter& painter, const PlotPath& path, std::uint32_t colour, std::uint32_t axisColour) {
     const QColor plotColour = ColourFromValue(colour);
@@ -36,7 +65,7 @@
                 low = std::min(low, path.line[i].y);
                 high = std::max(high, path.line[i].y);
             }
-            painter.fillRect(QRect(a.x, low, 1, high - low + 1), plotColour);
+            painter.fillRect(QRect(QPoint(a.x, low), QPoint(a.x, high)), plotColour);
         }
         painter.drawLines(slanted.data(), static_cast<int>(slanted.size()));
     }
@@ -44,20 +73,18 @@
         painter.setPen(QPen(plotColour, 1));
         painter.setBrush(plotColour);
         for (const PixelPoint& p : path.markers)
-            painter.drawEllipse(QRect(p.x - 2, p.y - 2, 3, 3));
+            painter.drawEllipse(OutlinedWithin(QRect(p.x - 2, p.y - 2, 4, 4)));
     }
     if (!path.bars.empty()) {
-        painter.setPen(QPen(ColourFromValue(axisColour), 1));
+        const QColor outlineColour = ColourFromValue(axisColour);
+        painter.setPen(QPen(outlineColour, 1));
         painter.setBrush(plotColour);
         for (const PlotRect& b : path.bars) {
-            const int left = std::min(b.left, b.right);
-            const int right = std::max(b.left, b.right);
-            const int top = std::min(b.top, b.bottom);
-            const int bottom = std::max(b.top, b.bottom);
-            if (right - left >= 2 && bottom - top >= 2)
-                painter.drawRect(QRect(left, top, right - 1 - left, bottom - 1 - top));
-            else if (right > left && bottom > top)
-                painter.fillRect(QRect(left, top, right - left, bottom - top), ColourFromValue(axisColour));
+            const QRect bar = PixelsOf(Ordered(b));
+            if (bar.width() >= 2 && bar.height() >= 2)
+                painter.drawRect(OutlinedWithin(bar));
+            else if (!bar.isEmpty())
+                painter.fillRect(bar, outlineColour);
         }
     }
     painter.restore();
@@ -65,8 +92,8 @@
 
 void DrawAxisLine(QPainter& painter, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     // The end pixel stays out: step it back one pixel toward the start.
-    const std::int32_t ex = x2 == x1 ? x2 : x2 + (x2 > x1 ? -1 : 1);
-    const std::int32_t ey = y2 == y1 ? y2 : y2 + (y2 > y1 ? -1 : 1);
+    const std::int32_t ex = StepToward(x2, x1);
+    const std::int32_t ey = StepToward(y2, y1);
     if (x1 == x2 && y1 == y2)
         return;
     const QPen before = painter.pen();
@@ -80,12 +107,11 @@
 
 void FrameRect(QPainter& painter, const PlotRect& r, std::uint32_t colour) {
     const QColor c = ColourFromValue(colour);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    if (width <= 0 || height <= 0)
+    const QRect pixels = PixelsOf(r);
+    if (pixels.isEmpty())
         return;
-    painter.fillRect(QRect(r.left, r.top, width, 1), c);
-    painter.fillRect(QRect(r.left, r.bottom - 1, width, 1), c);
-    painter.fillRect(QRect(r.left, r.top, 1, height), c);
-    painter.fillRect(QRect(r.right - 1, r.top, 1, height), c);
+    painter.fillRect(QRect(pixels.left(), pixels.top(), pixels.width(), 1), c);
+    painter.fillRect(QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), c);
+    painter.fillRect(QRect(pixels.left(), pixels.top(), 1, pixels.height()), c);
+    painter.fillRect(QRect(pixels.right(), pixels.top(), 1, pixels.height()), c);
 }
